The tests that run an emulated guest in a real VM process give up some waits without a word, so a change the VM process never took up shows later as a puzzling wrong number. They also leave gaps. The CPU cap is tried at 50 percent only and never raised again, nothing shows that cap and pause stay with their own VM, and a guest resumed from a snapshot is not followed to its shutdown. I want missed steps reported where they happen, and these cases covered, with the present checks kept.

The weak point is the `window` lambda in the CPU cap test. Its first loop polls the guest state file up to 2000 times, 5 ms apart, until `seen_gen` reaches the machine's generation. When the generation is never reached, the loop simply ends after about ten seconds and the second loop starts measuring from whatever state was read last. Only the second loop can make `window` return false.

Take a machine at generation 5 whose VM process has written `seen_gen` 4, because it has not taken up a new cap of 50. Today `from` ends up holding the state of generation 4, the guest goes on computing uncapped, and the test fails with a ratio of 1.0 where 0.5 is expected. That reads like broken cap arithmetic, although the real fault is that the request was not taken up. The test should stop at the wait and name both generations.

The `gen` lambda has a related hole. It returns -1 when the machine is not found, and every state satisfies `seen_gen >= -1`, so the wait succeeds at once. A missing machine should be a failure of its own, so I treat a negative generation as an error before any polling starts.

The pause check samples too trustingly. It reads the guest state straight after `controlvm pause` returns, without checking that the VM process has acted on the pause. The program's rule is that each state request bumps the machine's generation and the VM process acknowledges it through `seen_gen`, so the test has an exact event to wait for. Whether the pause command already waits for this itself still has to be checked, but the test is better off not depending on it.

The same check can also pass without proving anything. `guest_state` returns a default `GuestState` when the file cannot be read, and its `computed` and `ran` are both 0. Two unreadable samples therefore compare equal, and the paused guest appears to hold still. If the last computing window ended with `ran` at 30, a first paused sample of 0 has to fail, so I compare that sample with the end of that window. `ran` only grows while the guest runs, so the comparison is safe for a healthy VM.

I turn `GuestVm` from an alias of `EmuTest` into a small fixture derived from it, because the waits are needed by several tests and a lambda serves only one. The class stays local to this file. The shared fixture also serves other tests, and these helpers concern the guest's own accounting, so they belong beside the tests that read it. `TEST_F` keeps the same suite name, so the test names do not change.

The two waits that can fail for different reasons return `::testing::AssertionResult` instead of a bool. I prefer this to void helpers with `ASSERT_` macros inside, since a fatal assertion there leaves only the helper and the test body runs on. With a returned result, `ASSERT_TRUE` in the test still stops the test, and the message is carried along. In the example above it says that vm1 acted on generation 4, not yet on 5.

The limits stay as they are: ten seconds for the acknowledgement and twenty for the computation, both polled every 5 ms. `wait_until` evaluates its condition once more after the last sleep, so something that arrives during that sleep still counts. `Window` keeps the two samples together and computes the rate from them. A successful window has spent at least the requested guest seconds, which is always above zero here, so the division is safe.

For the cap I run the existing steps for 50, 20 and 100 in that order. A single value of 50 cannot show that a second change takes effect, and going from 20 back to 100 shows that a raised cap gives the speed back. At a cap of 20, five guest seconds spent in the compute line should yield one guest second computed, a rate of 0.2. At 100 the rate should be 1.0 again. The tolerance of 1e-6, the silent command output and the `showvminfo` line are checked for each value as they are for 50 now.

The new two-VM test covers isolation. Both guests compute, vm1 is capped at 50, and the rates must be 0.5 for vm1 and 1.0 for vm2. Then vm1 is paused and vm2 must still get through five more guest seconds at full rate, while the `computed` value of vm1 stays where it was when the pause was acknowledged. The test relies on the guests' books rather than on real CPU time, so a busy host that slows both processes does not alter the expected rates.

The snapshot test checks the resumed run only as far as the appearance of `done.txt`. The first run is checked more thoroughly: the file's content, the guest's own shutdown and a final fraction of exactly 1.0. The resumed guest executes the rest of the same program, so the same results must follow. A resume that writes the file but never reaches `shutdown` passes today and fails with the added checks. The wait for the file becomes fatal there, because the later checks mean little without it.

In the out-of-memory test, the loop that polls `VBox.log` runs out silently after 200 tries. A later check does look for the message, but it prints no log when it fails. I make the wait itself an expectation that prints the log it last read, with the same ten seconds and the same 50 ms step, and I leave the checks after it alone.

Two smaller places benefit from the same helpers. A guest that survives its ending is powered off and its state is compared with "poweroff", yet nothing confirms that its process goes away. I add a wait of up to twenty seconds for that, because the process may need a moment after the state changes. In the network test, the half second before the "nothing moves without a cable" check may partly pass before the VM process has taken up its machine, so I wait for the acknowledgement first and then let the half second run.

What the tests should pin down is therefore the cap in both directions, the independence of two VMs, a pause that is acknowledged and holds, and a resumed guest that finishes. The extra running time is modest: at scale 10, a window of five guest seconds is about half a real second, and there are five more of them. I deliberately leave the uncapped CPU comparison with its 0.15 second allowance as it is, apart from reading its computed seconds from the new window, since that allowance concerns clock ticks and file lag, which none of this changes.

@@ -9,8 +9,6 @@
 
 namespace emu_test {
 namespace {
-
-using GuestVm = EmuTest;
 
 // User plus system CPU seconds of a process, from /proc.
 double cpu_seconds(int pid) {
@@ -33,6 +31,59 @@
   return gs;
 }
 
+// Adds waits on the VM process; their limits are real seconds, and a wait
+// for the guest's books that runs out tells how far the guest came.
+class GuestVm : public EmuTest {
+ protected:
+  // The guest's books at two moments with computing between them.
+  struct Window {
+    emu::GuestState from, to;
+    double ran() const { return to.ran - from.ran; }
+    double computed() const { return to.computed - from.computed; }
+    double rate() const { return computed() / ran(); }
+  };
+
+  // Polls `done` until it holds; false when it still does not at the end.
+  template <typename Done>
+  bool wait_until(Done done, double seconds, int step_us) {
+    for (int i = 0; i < seconds * 1e6 / step_us; ++i, usleep(step_us)) {
+      if (done()) return true;
+    }
+    return done();
+  }
+
+  emu::GuestState guest(const std::string& vm) {
+    return guest_state(dir + "/" + vm + "/emu-guest.state");
+  }
+
+  // Waits until the VM process has acted on the machine's latest change;
+  // `gs` is the guest's state as of then.
+  ::testing::AssertionResult caught_up(const std::string& vm, emu::GuestState& gs) {
+    long long gen = -1;
+    {
+      emu::Session s(home);
+      if (emu::Machine* m = s.find(vm)) gen = m->gen;
+    }
+    if (gen < 0) return ::testing::AssertionFailure() << vm << " is not registered";
+    if (wait_until([&] { return (gs = guest(vm)).seen_gen >= gen; }, 10, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vm << " acted on generation " << gs.seen_gen << ", not yet on " << gen;
+  }
+
+  // Waits (generously) until the guest has spent `guest_seconds` more in
+  // computation after acting on the machine's latest change.
+  ::testing::AssertionResult compute_window(const std::string& vm, double guest_seconds,
+                                            Window& w) {
+    ::testing::AssertionResult ready = caught_up(vm, w.from);
+    if (!ready) return ready;
+    if (wait_until([&] { return (w.to = guest(vm)).ran - w.from.ran >= guest_seconds; }, 20, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vm << " spent " << w.ran() << " of " << guest_seconds
+                                         << " guest seconds in computation";
+  }
+};
+
 // The cap is checked on the guest's own books (guest seconds computed per
 // guest second spent computing), which do not depend on how busy the host
 // is; the real CPU use is only compared between two phases of one run.
@@ -42,47 +93,37 @@
   ASSERT_EQ(vbm({"startvm", "vm1", "--type", "headless"}).status, 0);
   int pid = vm_pid("vm1");
   ASSERT_GT(pid, 0);
-  const std::string gpath = dir + "/vm1/emu-guest.state";
-  // Waits (generously) until the guest has spent `guest_seconds` more in
-  // computation after acting on machine generation `gen`.
-  auto window = [&](long long gen, double guest_seconds, emu::GuestState& from,
-                    emu::GuestState& to) {
-    for (int i = 0; i < 2000 && (from = guest_state(gpath)).seen_gen < gen; ++i) usleep(5000);
-    for (int i = 0; i < 4000; ++i, usleep(5000)) {
-      to = guest_state(gpath);
-      if (to.ran - from.ran >= guest_seconds) return true;
-    }
-    return false;
-  };
-  auto gen = [&] {
-    emu::Session s(home);
-    emu::Machine* m = s.find("vm1");
-    return m ? m->gen : -1;
-  };
-  emu::GuestState a, b;
-  ASSERT_TRUE(window(gen(), 2, a, b));
-  EXPECT_NEAR((b.computed - a.computed) / (b.ran - a.ran), 1.0, 1e-6) << "uncapped";
+  Window w;
+  ASSERT_TRUE(compute_window("vm1", 2, w));
+  EXPECT_NEAR(w.rate(), 1.0, 1e-6) << "uncapped";
   double cpu0 = cpu_seconds(pid);
-  ASSERT_TRUE(window(gen(), 10, a, b)) << "about one real second of computing";
+  ASSERT_TRUE(compute_window("vm1", 10, w)) << "about one real second of computing";
   double uncapped_cpu = cpu_seconds(pid) - cpu0;
   // Computing costs the host CPU time, however busy it is: ten guest seconds
   // at scale 10 are a real second of the VM process's CPU (less what the
   // guest's books may lag behind, at most one state write, and clock ticks).
-  EXPECT_GE(uncapped_cpu, (b.computed - a.computed) / 10 - 0.15);
-
-  EXPECT_EQ(vbm({"controlvm", "vm1", "cpuexecutioncap", "50"}).all(), "");
-  EXPECT_NE(vbm({"showvminfo", "vm1", "--machinereadable"}).out.find("cpuexecutioncap=50\n"),
-            std::string::npos);
-  ASSERT_TRUE(window(gen(), 5, a, b));
-  EXPECT_NEAR((b.computed - a.computed) / (b.ran - a.ran), 0.5, 1e-6) << "capped at 50%";
+  EXPECT_GE(uncapped_cpu, w.computed() / 10 - 0.15);
+
+  // Each new cap replaces the one before, downwards and upwards.
+  for (int cap : {50, 20, 100}) {
+    const std::string percent = std::to_string(cap);
+    EXPECT_EQ(vbm({"controlvm", "vm1", "cpuexecutioncap", percent}).all(), "");
+    EXPECT_NE(vbm({"showvminfo", "vm1", "--machinereadable"})
+                  .out.find("cpuexecutioncap=" + percent + "\n"),
+              std::string::npos);
+    ASSERT_TRUE(compute_window("vm1", 5, w));
+    EXPECT_NEAR(w.rate(), cap / 100.0, 1e-6) << "capped at " << cap << "%";
+  }
 
   ASSERT_EQ(vbm({"controlvm", "vm1", "pause"}).status, 0);
   EXPECT_TRUE(emu::process_alive(pid)) << "pausing keeps the VM process";
-  a = guest_state(gpath);
+  emu::GuestState a;
+  ASSERT_TRUE(caught_up("vm1", a));
+  EXPECT_GE(a.ran, w.to.ran) << "pausing keeps the guest's books";
   double paused0 = cpu_seconds(pid), wall0 = emu::wall_now();
   usleep(1000000);
   double paused_cpu = cpu_seconds(pid) - paused0;
-  b = guest_state(gpath);
+  emu::GuestState b = guest("vm1");
   EXPECT_EQ(b.computed, a.computed) << "a paused guest does not compute";
   EXPECT_EQ(b.ran, a.ran);
   // A phase of computing burns more real CPU than one of the same length
@@ -91,6 +132,29 @@
   EXPECT_LT(paused_cpu, uncapped_cpu);
   EXPECT_NE(vbm({"controlvm", "vm1", "cpuexecutioncap", "0"}).err.find("(0x80070057)"),
             std::string::npos);
+}
+
+// Cap and pause belong to one machine: a VM beside it computes on.
+TEST_F(GuestVm, CpuCapAndPauseLeaveOtherVmsAlone) {
+  scale = "10";
+  for (const char* vm : {"vm1", "vm2"}) {
+    make_vm(vm, "#!emu-guest\ncompute 1000000\n");
+    ASSERT_EQ(vbm({"startvm", vm, "--type", "headless"}).status, 0) << vm;
+  }
+  ASSERT_EQ(vbm({"controlvm", "vm1", "cpuexecutioncap", "50"}).status, 0);
+  Window w;
+  ASSERT_TRUE(compute_window("vm1", 5, w));
+  EXPECT_NEAR(w.rate(), 0.5, 1e-6) << "vm1 is capped";
+  ASSERT_TRUE(compute_window("vm2", 5, w));
+  EXPECT_NEAR(w.rate(), 1.0, 1e-6) << "vm2 is not";
+
+  ASSERT_EQ(vbm({"controlvm", "vm1", "pause"}).status, 0);
+  emu::GuestState held;
+  ASSERT_TRUE(caught_up("vm1", held));
+  EXPECT_GT(held.computed, 0);
+  ASSERT_TRUE(compute_window("vm2", 5, w)) << "vm2 computes while vm1 is paused";
+  EXPECT_NEAR(w.rate(), 1.0, 1e-6);
+  EXPECT_EQ(guest("vm1").computed, held.computed) << "vm1 stays paused";
 }
 
 TEST_F(GuestVm, RestoredSnapshotResumesTheComputation) {
@@ -116,7 +180,10 @@
   ASSERT_TRUE(wait_file(frac));
   double first = read_fraction(frac);
   EXPECT_GE(first, before) << "progress continues from the snapshot, not from zero";
-  EXPECT_TRUE(wait_file(done));
+  ASSERT_TRUE(wait_file(done));
+  EXPECT_EQ(read(done), "0\n0\n");
+  EXPECT_TRUE(wait_state("vm1", "poweroff")) << "the resumed guest shuts itself down too";
+  EXPECT_DOUBLE_EQ(read_fraction(frac), 1.0);
 }
 
 TEST_F(GuestVm, GuestUsesSharedFolderLogAndFloppy) {
@@ -144,10 +211,11 @@
   EXPECT_GT(host.receive_text(reply), 0);
   EXPECT_EQ(reply, "guest says hi");
   std::string log;
-  for (int i = 0; i < 200 && log.find("EXIT_OUT_OF_MEMORY") == std::string::npos;
-       ++i, usleep(50000)) {
+  auto out_of_memory = [&] {
     log = read(dir + "/vm1/Logs/VBox.log");
-  }
+    return log.find("EXIT_OUT_OF_MEMORY") != std::string::npos;
+  };
+  EXPECT_TRUE(wait_until(out_of_memory, 10, 50000)) << log;
   size_t at = log.find(" VMMDev: Guest Log: init received 100%s\n");
   ASSERT_NE(at, std::string::npos) << log;
   ASSERT_GE(at, 16u);
@@ -179,6 +247,8 @@
     if (c.process_lives) {
       EXPECT_EQ(vbm({"controlvm", vm, "poweroff"}).status, 0);
       EXPECT_EQ(vm_state(vm), "poweroff") << c.program;
+      EXPECT_TRUE(wait_until([&] { return !emu::process_alive(pid); }, 20, 50000))
+          << c.program << " leaves process " << pid;
     }
   }
   EXPECT_NE(read(dir + "/end3/Logs/VBox.log").find("Guru Meditation"), std::string::npos);
@@ -211,6 +281,9 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 15), "</Statistics>\n\n");
     return atof(value.c_str());
   };
+  // The half second counts from when the VM process has taken up its machine.
+  emu::GuestState gs;
+  ASSERT_TRUE(caught_up("vm1", gs));
   usleep(500000);
   EXPECT_EQ(counter("TransmitBytes"), 0) << "nothing moves without a cable";
   ASSERT_EQ(vbm({"controlvm", "vm1", "setlinkstate1", "on"}).status, 0);
